Several plate and candy tests can pass although the action they describe never took place. An ingredient that misses the plate goes unnoticed, the plate is compared with its home only after a release that sends it home anyway, and the empty candy station is inspected only after the button is up. The quarter-second lock has no lower bound, and a press during it is untested. Make these tests confirm what was stacked and carried, that the lock lasts, and that a refill tap with 99 takes no money, so that they fail when the behaviour breaks. Game code stays unchanged.

The common fault in these tests is that they look only at the final state, and that state is often the same as the starting state. A plate that was carried and came back is at its home position, and so is a plate that nobody ever picked up. A candy stock of 4 stays at 4 if a candy is dropped in empty space, and also if the station hands out nothing. A check on such a value proves something only if the test has first seen the intermediate step.

The helper Stack is the widest case. It drags each named bin onto ServerPlate and never looks at the result. At returns the point {100, 100, 0} for an object it cannot find, so a renamed bin turns into a drag from nowhere, and the helper carries on. The test of the wrong stack suffers most, because it expects the customer to be displeased, and an incomplete stack is probably displeasing too.

Take that test with its recipe of 1, 4, 2 and the bins BunBottom, BunTop and Cheese. If the BunTop drag is lost, the plate holds 1, 4 instead of 1, 2, 4. Under the present lines the customer probably still rejects it, so moodIndex is 3, the money is 0, the queue is emptied on handover, and the test passes. It would then be testing a missing ingredient, although its comment says that the sequence alone makes the stack wrong.

I want the helper itself to insist on each landing. It can read deliveryQueueItems before the drag and require exactly one more after it, naming the bin in the failure message. With the lost BunTop, the count before that drag is 1, the expected value is 2 and the actual value is 1, so the failure points at the bin and not at some later mood check. Putting this in the helper covers its callers together, which is better than a separate count after each call.

A count still does not show which ingredients arrived. For the wrong stack I therefore also compare deliveryQueueItemsContent with 1, 2, 4 before the handover, since the sequence is the whole subject there. I do not want a table from bin names to ids in the helper. Only a few ids are established by these tests, and the one for Tomato is not among them.

The empty plate test has the same weakness in another form. It drags and then compares the position with home, but a plate released anywhere goes home. The check of canDeliverOrder afterwards helps, yet it sees the lock and not the movement. The position has to be read while the button is still down. The test also needs to know that ServerPlate exists, because two lookups of a missing object both give {100, 100, 0} and compare equal.

Looking while the button is held is needed in several tests, so a small helper that presses, moves and waits two frames without releasing is worthwhile. The test with the bin in reach already performs exactly these steps by hand, and it can use the helper without changing what it does. Extending the existing Drag is not an option, since it releases at the end and belongs to a shared header. I keep Drag wherever the carried state does not matter.

In the test with two releases, the first release away from everything is currently unproven. The expected results are home position, two items, two tagged objects and no money, and a press that missed the plate gives every one of them. I want the plate to be seen away from home before the button goes up, and the lock to be seen after it. The second carry gets the same position check next to the existing reach flag, and the wait of 0.3 seconds should visibly end the lock.

That wait carries a comment saying that, without it, the next press would not move the plate. This is a statement about behaviour that nothing verifies, so it deserves its own case. The plate is dropped once, one frame passes, and then it is pressed again and the pointer is moved beside the bin. With frames of 0.02 seconds, five frames have gone by since the release when the position is read, which is 0.1 seconds and well inside the lock. The plate must still be at home, with two items on it and no charge after the second release.

The duration of the lock is only half tested as well. The delivery test sees canDeliverOrder false one frame after the release and true after another 0.26 seconds. A lock of 0.1 seconds would satisfy both checks although the test name promises a quarter of a second. Looking again ten frames after the release, at 0.2 seconds, makes such a lock fail, while one of 0.25 seconds is still on.

The upper bound must not become weaker in exchange. Today the final look comes 0.02 plus 0.26 seconds after the release, which is 0.28. Nine more frames bring the new middle check to 0.2 seconds, and a further 0.08 seconds brings the last one to the same 0.28. I leave 0.05 seconds between the middle check and the expected end so that the test does not depend on how a wait rounds to a frame.

For the candy dropped away, the stock check needs proof that a candy existed. Holding the button and finding an object tagged deliveryCandy gives that proof, and it also shows that the tag used by the negative checks is the right one. The end point {4, -4, 0} stays, so the reason why the stock remains at 4 is unchanged.

The empty stock test looks too late. It presses, releases, and only then searches for deliveryCandy. A candy wrongly handed out at stock 0 would be dropped by that release and might already be gone when the search runs. Searching one frame after the press, with the button still down, catches it, and the search after the release can remain. In the same test the comment says that a tap with 99 changes nothing, yet only the stock is compared. A station that took the money and gave no candy would pass, so the balance has to be checked at 99 too.

After a wrong stack is handed over I also want the ingredient objects to be gone, not only the ids. The plate's header describes emptying as both, and the tagged objects have to be counted after a further frame because destruction takes effect at the end of a frame. None of this needs anything new from the round, the stations or the input driver, and the expectations already present in these tests stay as strict as they are.

@@ -21,17 +21,36 @@
 std::size_t Tagged(const char* tag) { return GameObject::FindGameObjectsWithTag(tag).size(); }
 
 // The order of the names is the stacking order. Cooldown is kept per bin, so different bins can be
-// used one right after the other.
+// used one right after the other. Each drag has to land: a stack that lost an ingredient could be
+// turned down for that reason, and not for the one the test is about.
 void Stack(RestaurantCounter& k, std::initializer_list<const char*> bins) {
-  for (const char* bin : bins) k.Drag(k.At(bin), k.At("ServerPlate"));
+  for (const char* bin : bins) {
+    const int before = RestaurantRound::State().deliveryQueueItems();
+    k.Drag(k.At(bin), k.At("ServerPlate"));
+    ASSERT_EQ(RestaurantRound::State().deliveryQueueItems(), before + 1) << bin << " did not land on the plate";
+  }
+}
+
+// Presses at `from`, moves to `to` and keeps the button down there, so that a test can look at what
+// is being carried before it lets go. The two extra frames let the carried thing catch up.
+void Carry(RestaurantCounter& k, Vector3 from, Vector3 to) {
+  k.input.Press(k.Screen(from));
+  k.input.Move(k.Screen(to));
+  k.Step(2);
 }
 
 // With nothing queued the routine ends before it moves the plate. resetPosition is not reached
-// either, which is why the plate is still unlocked afterwards.
+// either, which is why the plate is still unlocked afterwards. A released plate goes home in any
+// case, so its place is checked under the held button too.
 TEST(RestaurantPlate, AnEmptyPlateStaysPut) {
   RestaurantCounter k;
-  const Vector3 home = k.At("ServerPlate");
-  k.Drag(home, {3, 1, 0});
+  // At gives the same far point whenever the object is missing, and two of those compare equal.
+  ASSERT_TRUE(GameObject::Find("ServerPlate"));
+  const Vector3 home = k.At("ServerPlate");
+  Carry(k, home, {3, 1, 0});
+  EXPECT_EQ(k.At("ServerPlate"), home);
+  k.input.Release();
+  k.Step();
   EXPECT_EQ(k.At("ServerPlate"), home);
   EXPECT_TRUE(RestaurantRound::State().canDeliverOrder());
 }
@@ -56,8 +75,11 @@
   EXPECT_EQ(Tagged("deliveryQueueItem"), 0u);
   EXPECT_EQ(k.At("ServerPlate"), home);
   EXPECT_FALSE(RestaurantRound::State().canDeliverOrder());
-  // Just past the 0.25 seconds that reactivate waits.
-  k.RunFor(0.26);
+  // Ten frames of 0.02 after the release: still short of the 0.25 seconds that reactivate waits.
+  k.Step(9);
+  EXPECT_FALSE(RestaurantRound::State().canDeliverOrder());
+  // 0.28 seconds after the release, just past them.
+  k.RunFor(0.08);
   EXPECT_TRUE(RestaurantRound::State().canDeliverOrder());
 }
 
@@ -68,11 +90,9 @@
   // Puts the bin 1.2 beside the customer, so that one plate position is within reach of both.
   GameObject::Find("TrashBin")->transform()->SetPosition(c->transform()->position() + Vector3{1.2f, 0, 0});
   Stack(k, {"BunBottom", "Cheese", "BunTop"});
-  // Press, move and release are separate here, so the bin's reach flag can be checked while the
-  // plate is still being carried.
-  k.input.Press(k.Screen(k.At("ServerPlate")));
-  k.input.Move(k.Screen(c->transform()->position()));
-  k.Step(2);
+  // The release is separate here, so the bin's reach flag can be checked while the plate is still
+  // being carried.
+  Carry(k, k.At("ServerPlate"), c->transform()->position());
   ASSERT_TRUE(GameObject::Find("TrashBin")->GetComponent<TrashBinController>()->isCloseEnoughToTrashbin);
   k.input.Release();
   k.Step();
@@ -91,6 +111,8 @@
   RestaurantCounter k;
   CustomerController* c = k.Seated({1, 4, 2});
   Stack(k, {"BunBottom", "BunTop", "Cheese"});
+  // Nothing is missing and nothing is foreign: only the sequence differs from the recipe.
+  ASSERT_EQ(RestaurantRound::State().deliveryQueueItemsContent(), (std::vector<int>{1, 2, 4}));
   k.Drag(k.At("ServerPlate"), c->transform()->position());
   EXPECT_EQ(c->moodIndex, 3);
   EXPECT_TRUE(c->isLeaving);
@@ -98,26 +120,54 @@
   // The plate is emptied for a wrong stack too, as the handover does not depend on how the
   // customer judges it.
   EXPECT_EQ(RestaurantRound::State().deliveryQueueItems(), 0);
+  // The destroyed ingredients are counted only after a further frame.
+  k.Step();
+  EXPECT_EQ(Tagged("deliveryQueueItem"), 0u);
+}
+
+// A release leaves the plate locked for a quarter second. The second press comes and goes within
+// that time, and its pointer ends beside the bin, where a plate that followed it would be charged.
+TEST(RestaurantPlate, APressDuringTheLockDoesNotCarryThePlate) {
+  RestaurantCounter k;
+  Stack(k, {"BunBottom", "Tomato"});
+  const Vector3 home = k.At("ServerPlate");
+  k.Drag(home, {3, 1, 0});
+  k.Step();
+  ASSERT_FALSE(RestaurantRound::State().canDeliverOrder());
+  Carry(k, home, k.At("TrashBin") + Vector3{1.2f, 0, 0});
+  // Five frames of 0.02 since the release, so the lock is still on.
+  ASSERT_FALSE(RestaurantRound::State().canDeliverOrder());
+  EXPECT_EQ(k.At("ServerPlate"), home);
+  k.input.Release();
+  k.Step();
+  EXPECT_EQ(k.At("ServerPlate"), home);
+  EXPECT_EQ(RestaurantRound::State().deliveryQueueItems(), 2);
+  EXPECT_EQ(RestaurantRound::State().totalMoneyMade(), 0);
 }
 
 // Two releases of one stack: the first is away from customers and bin and changes nothing but the
-// lock, the second is beside the bin and clears the stack.
+// lock, the second is beside the bin and clears the stack. Both times the plate is seen away from
+// home first, because a plate that was never picked up is at home as well.
 TEST(RestaurantPlate, DroppedAwayItKeepsItsStackAndNearTheTrashItLosesItForFifteen) {
   RestaurantCounter k;
   Stack(k, {"BunBottom", "Tomato"});
   const Vector3 home = k.At("ServerPlate");
-  k.Drag(home, {3, 1, 0});
+  Carry(k, home, {3, 1, 0});
+  EXPECT_NE(k.At("ServerPlate"), home);
+  k.input.Release();
+  k.Step();
   EXPECT_EQ(k.At("ServerPlate"), home);
   EXPECT_EQ(RestaurantRound::State().deliveryQueueItems(), 2);
   EXPECT_EQ(Tagged("deliveryQueueItem"), 2u);
   EXPECT_EQ(RestaurantRound::State().totalMoneyMade(), 0);
+  EXPECT_FALSE(RestaurantRound::State().canDeliverOrder());
 
   // Outlasts the quarter second lock left by the first release; without this wait the next press
   // would not move the plate.
   k.RunFor(0.3);
-  k.input.Press(k.Screen(home));
-  k.input.Move(k.Screen(k.At("TrashBin") + Vector3{1.2f, 0, 0}));
-  k.Step();
+  ASSERT_TRUE(RestaurantRound::State().canDeliverOrder());
+  Carry(k, home, k.At("TrashBin") + Vector3{1.2f, 0, 0});
+  EXPECT_NE(k.At("ServerPlate"), home);
   EXPECT_TRUE(GameObject::Find("TrashBin")->GetComponent<TrashBinController>()->isCloseEnoughToTrashbin);
   k.input.Release();
   k.Step();
@@ -155,8 +205,11 @@
   // Longer than the station's delayTime of 0.25, so it can hand out a second candy.
   k.RunFor(0.3);
   // No customer is in reach at this point: the candy is destroyed without UseOne and the stock
-  // stays at 4.
-  k.Drag(k.At("CandyStation"), {4, -4, 0});
+  // stays at 4. A station that handed out nothing would leave the same stock, so the candy has to
+  // be seen while it is carried.
+  Carry(k, k.At("CandyStation"), {4, -4, 0});
+  ASSERT_TRUE(GameObject::FindWithTag("deliveryCandy"));
+  k.input.Release();
   k.Step();
   EXPECT_EQ(RestaurantRound::Candy()->availableCandy, 4);
   EXPECT_EQ(RestaurantRound::Label("CandyStation/Stock"), "x4");
@@ -171,12 +224,17 @@
   k.Step(2);
   GameObject* refill = GameObject::FindWithTag("buyMoreCandy");
   ASSERT_TRUE(refill && refill->activeInHierarchy());
-  k.input.Press(k.Screen(k.At("CandyStation")));  // nothing to hand out
+  // Nothing to hand out. A dropped candy is destroyed, so the first look comes while the button is
+  // still down.
+  k.input.Press(k.Screen(k.At("CandyStation")));
+  k.Step();
+  EXPECT_FALSE(GameObject::FindWithTag("deliveryCandy"));
   k.input.Release();
   EXPECT_FALSE(GameObject::FindWithTag("deliveryCandy"));
   RestaurantRound::SetMoney(99);
   k.input.Tap(k.Screen(refill->transform()->position()));
   EXPECT_EQ(RestaurantRound::Candy()->availableCandy, 0);
+  EXPECT_EQ(RestaurantRound::State().totalMoneyMade(), 99);
   RestaurantRound::SetMoney(100);
   k.input.Tap(k.Screen(refill->transform()->position()));
   EXPECT_EQ(RestaurantRound::Candy()->availableCandy, 5);
